A stdio line that is one byte longer than the server's maxMessage is still handed to the server as an ordinary message, although the documented rule is that any longer line is refused with -32600. Hold stdio lines to the exact limit, whether they end with a line feed or with the end of input. A single carriage return that closes a line must not count towards its length or reach the server, including on a last line without a line feed. A last line that is just that carriage return should be ignored, as a blank line is.

_Scan collects the bytes of a line in m_partial and gives up on the line when its length would exceed m_maxMessage + 1. The extra byte is there for a reason: a client that ends its lines with a carriage return and a line feed may send m_maxMessage bytes of message plus the carriage return, and that line has to be accepted. When the line feed arrives, however, the code drops a trailing carriage return if there is one and appends whatever remains to items. It never checks whether the spare byte really was a carriage return.

With a limit of 8, take the line 123456789 followed by a line feed. The test is 9 > 9, which is false, so all nine bytes go into m_partial. There is no carriage return to drop, and the nine-byte line is appended as a normal message. The header says that a line longer than maxMessage is answered -32600, so this line should become the empty item that stands for a line that was too long. The error is a single byte, but the limit is documented and can be set from the command line, so it should mean what it says.

_ScanEnd has the same gap and one more. It appends m_partial as it is, so an unended last line may also be one byte over the limit. It does not drop a carriage return either: with a limit of 8, 12345678 plus a carriage return at the end of input is passed on as nine bytes. If the input ends with a lone carriage return, that single byte is passed on as a message, whereas the same byte before a line feed counts as a blank line and is skipped.

The obvious short fix is to remove the + 1 from the early test, but that would be wrong. 12345678 followed by a carriage return and a line feed would then be refused at its ninth byte, although its message is exactly at the limit. When a read stops right after that ninth byte, _Scan does not yet know whether a line feed comes next. The early test therefore has to stay one byte lenient, and the exact decision belongs where the line ends. I want a comment at that test, because the + 1 otherwise looks like the mistake itself.

A line can end in two places, and they already disagree about the carriage return. Rather than repeat the length check in both, I put the rule for ending a line into one file-local function, EndLine, which _Scan and _ScanEnd both call. It drops one trailing carriage return, appends an empty item if the line was being skipped or is longer than maxMessage, appends the text if any is left, and then resets the partial line and the skipping flag. It takes that state by reference, so the class declaration does not have to change.

With the limit of 8, 123456789 now fails the final check, since 9 > 8, and yields an empty item. 12345678 with a carriage return and a line feed is cut to eight bytes, passes, and yields the same text as before. At the end of input, 12345678 plus a carriage return yields eight bytes instead of nine, and a lone carriage return yields nothing.

Lines that are two or more bytes over the limit still trip the early test, release their memory and are skipped up to the line feed, so the bound on what m_partial holds does not move. A skipped line has an empty m_partial, so the carriage return step does nothing for it and it still yields exactly one empty item. Only one carriage return is dropped, so any earlier one remains part of the message and counts towards its length.

A test should use a small maxMessage and send lines of exactly that length and one byte more, each with a line feed, with a carriage return and a line feed, and with the end of input alone. It should also split a line between the carriage return and the line feed across two reads, and end the input with a lone carriage return. Both the watched input and the reader thread probably go through these two functions, so one set of cases should cover the rule, though it is worth checking both paths.

@@ -13,6 +13,24 @@
 #include "vorn/runtime/MainThreadManager.h"
 
 namespace orvel {
+
+namespace {
+
+// Ends the line held in `partial` and appends it to `items`: nothing for a
+// line that was being skipped or is longer than `maxMessage`, and no item at
+// all for an empty one. A carriage return at its end belongs to the line
+// break, so it is dropped before the line is measured. `partial` and
+// `skipping` are left ready for the next line.
+void EndLine(std::string& partial, bool& skipping, std::size_t maxMessage,
+             std::vector<std::optional<std::string>>& items) {
+  if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+  if (skipping || partial.size() > maxMessage) items.emplace_back();
+  else if (!partial.empty()) items.emplace_back(std::move(partial));
+  partial = std::string();
+  skipping = false;
+}
+
+}  // namespace
 
 StdioChannel::StdioChannel(RpcServer& server, std::function<void()> onEnd, int in, int out)
     : m_server(server), m_onEnd(std::move(onEnd)), m_in(in), m_out(out) {
@@ -296,6 +314,8 @@
     const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* stop = newline ? newline : end;
     if (!m_skipping) {
+      // One byte over the limit is kept for now: it may be the carriage
+      // return of the line break. EndLine measures the line exactly.
       if (m_partial.size() + static_cast<std::size_t>(stop - p) > m_maxMessage + 1) {
         m_skipping = true;
         m_partial = std::string();  // its memory goes too
@@ -304,24 +324,14 @@
       }
     }
     if (!newline) break;
-    if (m_skipping) {
-      items.emplace_back();
-      m_skipping = false;
-    } else {
-      if (!m_partial.empty() && m_partial.back() == '\r') m_partial.pop_back();
-      if (!m_partial.empty()) items.emplace_back(std::move(m_partial));
-      m_partial = std::string();
-    }
+    EndLine(m_partial, m_skipping, m_maxMessage, items);
     p = newline + 1;
   }
 }
 
 void StdioChannel::_ScanEnd(Items& items) {
-  // A last line without its line feed still counts.
-  if (m_skipping) items.emplace_back();
-  else if (!m_partial.empty()) items.emplace_back(std::move(m_partial));
-  m_skipping = false;
-  m_partial = std::string();
+  // A last line without its line feed still counts, by the same rules.
+  EndLine(m_partial, m_skipping, m_maxMessage, items);
 }
 
 void StdioChannel::_Read() {
